The main window is fitted to its monitor only while the program starts. If a monitor is unplugged or its resolution drops afterwards, the window can end up larger than the screen or partly out of reach, and nothing brings it back. When the monitors change while the program runs, a main window that no longer lies wholly inside its monitor's work area should be shrunk to fit and centred there again. A window that still lies wholly inside should stay where the user put it, and a maximised or fullscreen window should be left to the window manager.

Today `place` runs at two moments. `center_main_window` calls it once during set-up, and `place_when_framed` calls it once more on the map event, after disconnecting itself. From then on nothing in this code reacts to the screen. The work area that `place` read is a snapshot, and the window keeps the size and position derived from it even when the monitor behind that snapshot shrinks or disappears.

Take an inner size of 1280x800 and a frame of 1280x837 on a 1920x1080 monitor whose work area starts at (0, 27) and measures 1920x1053. Centred, the frame sits at (320, 135). If the resolution drops to 1280x720 with a work area of 1280x693 at (0, 27), the frame still reaches to x 1600 and y 972, unless the window manager steps in. With the new handler, the part of the frame inside the work area is smaller than the frame, so `place` runs again. `place_main_window` should then give a frame of 1280x693 at (0, 27), which means an inner height of probably 656.

The opposite case matters just as much. If the same monitor goes to 1680x1050 with a work area of 1680x1023 at (0, 27), the frame ends at x 1600 and y 972, inside the limits of 1680 and 1050. The intersection equals the frame, so the handler does nothing. Calling `place` on every change would be shorter, but it would recentre a window that the user had moved on purpose each time a projector is plugged in.

The signal I want is `monitors-changed` on the window's `GdkScreen`. GDK emits it when the number, size or position of the monitors changes, which covers both unplugging and a new resolution. Watching the `workarea` property of one `GdkMonitor` looks more direct, but that object goes away with the monitor, so I would have to follow the window from monitor to monitor and reconnect each time. The screen outlives all of that and needs one connection.

The handler needs the same work area that `place` looks up, including the fallback to the primary monitor. I therefore turn that first half of `place` into a helper, `work_area`, which returns an optional rectangle. `place` keeps its rule that without a monitor the window stays as configured, and it passes the same four values to `place_main_window`. When the old monitor is gone, `gdk_display_get_monitor_at_window` falls back to a nearby remaining monitor if the window overlaps none, so the lookup also suits a window left in empty space.

Some windows must not be touched. A maximised or fullscreen window is laid out by the window manager, and a resize request from here would only compete with it. A window that is still withdrawn has its map event ahead, and `place_when_framed` deals with it then. The handler checks these three state flags before it looks up the work area. It also returns when the widget has no `GdkWindow`, which happens before realisation and after the window has been destroyed.

Lifetime needs some care, because the screen lives longer than the window. A plain `g_signal_connect` with the window as data would leave the screen holding a dangling pointer after the window is finalised. `g_signal_connect_object` ties the connection to the window and drops it at that point, without keeping the window alive. I write the flags argument as a cast zero, since the named default flag exists only in newer GLib releases.

Two limits are worth knowing. A window that the user has parked partly over an edge counts as outside, so it is recentred at the next monitor change; I accept that, because the geometry alone does not tell a deliberate overhang from a stranded window. Under Wayland a client can neither learn nor set its global position, so there the handler can probably only shrink the window. I also still have to check on a real X11 desktop whether panels publish their new work area before or after the signal arrives, since an early reading could be slightly off.

The set-up step still returns its value or the `kWindowMissing` failure as before, and `run.cpp` passes it to the shell unchanged. A test needs a display, so it probably belongs under a virtual X server. It should map a window, move it partly past the work area, emit `monitors-changed` on the screen and expect the frame to come back inside. It should also pin down that a window wholly inside keeps its position, that a maximised one is left alone, and that emitting the signal after the window is destroyed does no harm.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/placement.h"
 #include "commands/dictation_commands.h"
@@ -15,20 +16,29 @@
 // Start-up stops with this; the page never sees it.
 constexpr ErrorKind kWindowMissing{"window_missing", "janela principal não foi criada"};
 
-// Shrinks the window to fit its monitor's work area and centres its outer
-// frame there, with the frame the window manager has added so far.
-void place(GtkWindow* window) {
+// The work area of the window's monitor, or of the primary monitor before the
+// window has one; none when there is no monitor at all.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (!display) return;
+    if (!display) return std::nullopt;
     GdkMonitor* monitor = nullptr;
     if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
         monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) return;  // no monitor: leave the window as configured
+    if (!monitor) return std::nullopt;
 
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
+    return work;
+}
+
+// Shrinks the window to fit its monitor's work area and centres its outer
+// frame there, with the frame the window manager has added so far.
+void place(GtkWindow* window) {
+    const auto work = work_area(window);
+    if (!work) return;  // no monitor: leave the window as it is
+
     int inner_w = 0;
     int inner_h = 0;
     gtk_window_get_size(window, &inner_w, &inner_h);
@@ -40,7 +50,7 @@
         outer_w = std::max(frame.width, inner_w);
         outer_h = std::max(frame.height, inner_h);
     }
-    auto placement = place_main_window(Rect{work.x, work.y, work.width, work.height},
+    auto placement = place_main_window(Rect{work->x, work->y, work->width, work->height},
                                        static_cast<std::uint32_t>(inner_w), static_cast<std::uint32_t>(inner_h),
                                        static_cast<std::uint32_t>(outer_w), static_cast<std::uint32_t>(outer_h));
     gtk_window_resize(window, static_cast<int>(placement.inner_width), static_cast<int>(placement.inner_height));
@@ -55,6 +65,27 @@
     return FALSE;
 }
 
+// A monitor was added, removed, moved or resized. A window that does not lie
+// wholly in its monitor's work area now is placed again; any other stays where
+// the user put it.
+void place_when_outside(GdkScreen*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return;
+    // The window manager fits a maximised or fullscreen window itself, and one
+    // that is not mapped yet is placed when it is.
+    const int state = gdk_window_get_state(gdk_window);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+    const auto work = work_area(window);
+    if (!work) return;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    GdkRectangle inside{};
+    gdk_rectangle_intersect(&frame, &*work, &inside);
+    if (!gdk_rectangle_equal(&inside, &frame)) place(window);
+}
+
 }  // namespace
 
 Result<void> center_main_window(Shell& shell) {
@@ -63,6 +94,9 @@
     place(main->window);
     // Set up before the main loop runs, so the window's map event is still to come.
     g_signal_connect(main->window, "map-event", G_CALLBACK(place_when_framed), nullptr);
+    // The screen outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(main->window)), "monitors-changed",
+                            G_CALLBACK(place_when_outside), main->window, static_cast<GConnectFlags>(0));
     return {};
 }
 
